The rule that a layout entry's "fontSize" must be greater than zero is written out separately for the shared text style, for TextBMFont and for Button. Keep that rule, and the message for breaking it, in one place, so that these types cannot drift apart over which sizes they accept. Layout files must load, or be refused, exactly as they are today.

The same small decision is spelled out three times. `applyTextStyle`, `makeTextBMFont` and `makeButton` each read the number "fontSize", compare it with zero, call a setter when it is greater, and otherwise call `f.reject("fontSize", "fontSize > 0")`. Only the setter differs: `setFontSize` in the first two and `setTitleFontSize` for the button. The comment explaining that a bad size fails the whole entry stands only in `applyTextStyle`, so someone changing the rule there has no hint that two other copies exist.

I want one function that reads the member and applies the rule, and three callers that only decide where the size goes. `hAlign(f)` and `vAlign(f)` already have this shape: they take the `Fields`, return an optional, and the caller writes `if (auto a = hAlign(f))`. A `fontSize(f)` that returns `std::optional<float>` fits beside them. A template that also calls the setter would suit `applyTextStyle` and `makeTextBMFont`, but the button's differently named setter would need a member pointer or a special case. Moving `makeTextBMFont` onto `applyTextStyle` is no better, because it passes "font" to `setFntFile` rather than `setFontName`, and it would then also have to deal with text colour and alignment. I also leave the other numeric range checks alone, since a general range helper would need bounds and message text as parameters and would hide more than it saves.

An empty optional now covers two situations: the member is absent or unreadable, or the size is refused. The callers need not tell them apart, because the setter is skipped in both cases, as it is today. The difference that matters is recorded in `f`: a refused size goes through `f.reject`, while an absent one adds no rejection of its own. The comparison stays `*s > 0`, made on the value exactly as `f.number` returns it and before any conversion to `float`, so the boundary does not move. Each read also stays where it is among its neighbours, so the order in which problems are recorded is unchanged.

Take a button with "fontSize": 0. At present the test `*s > 0` is false, the title size is not set and the entry is rejected with "fontSize > 0". With the shared function the same test fails inside `fontSize`, the same rejection is recorded, and the empty result keeps `setTitleFontSize` from being called. With "fontSize": 18.5 the test passes in both versions and the setter receives 18.5.

No public signature is involved, so code that calls `CSLoader::createNode` needs no change. A test should pin down that Text, TextField, TextBMFont and Button each refuse 0 and a negative size such as -3, accept a positive size and pass it to the widget, and keep the widget's own default when the member is absent. Covering all four types matters more than trying many values, because the risk here is a caller that is not connected to the shared rule.

@@ -162,15 +162,21 @@
     return v;
 }
 
+// Reads "fontSize" for the types that show text. Zero or a negative size fails the whole entry
+// instead of being passed over; the result is empty then, as it is for an absent member.
+std::optional<float> fontSize(Fields& f) {
+    auto s = f.number("fontSize");
+    if (!s) return std::nullopt;
+    if (*s > 0) return s;
+    f.reject("fontSize", "fontSize > 0");
+    return std::nullopt;
+}
+
 // Font, size, colour and alignment: the fields Text and TextField share.
 template <typename T>
 void applyTextStyle(T* t, Fields& f) {
     if (auto s = f.string("font")) t->setFontName(*s);
-    if (auto s = f.number("fontSize")) {
-        // Zero or a negative size fails the whole entry instead of being passed over.
-        if (*s > 0) t->setFontSize(*s);
-        else f.reject("fontSize", "fontSize > 0");
-    }
+    if (auto s = fontSize(f)) t->setFontSize(*s);
     if (auto c = f.color4("textColor")) t->setTextColor(*c);
     if (auto a = hAlign(f)) t->setTextHorizontalAlignment(*a);
     if (auto a = vAlign(f)) t->setTextVerticalAlignment(*a);
@@ -188,10 +194,7 @@
     ui::TextBMFont* t = ui::TextBMFont::create();
     if (!t) return nullptr;
     if (auto s = f.string("font")) t->setFntFile(*s);
-    if (auto s = f.number("fontSize")) {
-        if (*s > 0) t->setFontSize(*s);
-        else f.reject("fontSize", "fontSize > 0");
-    }
+    if (auto s = fontSize(f)) t->setFontSize(*s);
     if (auto s = f.string("text")) t->setString(*s);
     return t;
 }
@@ -207,10 +210,7 @@
     if (auto i = f.string("disabledImage")) b->loadTextureDisabled(*i, pictureType(*i));
     if (auto s = f.string("text")) b->setTitleText(*s);
     if (auto s = f.string("font")) b->setTitleFontName(*s);
-    if (auto s = f.number("fontSize")) {
-        if (*s > 0) b->setTitleFontSize(*s);
-        else f.reject("fontSize", "fontSize > 0");
-    }
+    if (auto s = fontSize(f)) b->setTitleFontSize(*s);
     // The title takes three colour components, so a fourth is checked for its range but not passed
     // on.
     if (auto c = f.color4("textColor")) b->setTitleColor(Color3B(c->r, c->g, c->b));
